The typing field in the file panel can only be edited at its end. To correct a letter near the start of a path, the user has to erase everything after it with Backspace and type it again, and the start of a long path cannot be scrolled into view. Make the field editable at any position. Left, Right, Home, End and a left click should move the caret, and Delete should remove the character after it. Typing and Backspace should act at the caret, which must stay in sight. A dialog should still open with the caret after the suggested text.

The field is a plain string, and today every key acts on the end of it. Backspace pops bytes from the back of `mContent.field`, printable characters are appended with `+=`, and `Draw` puts the caret just after the full text width. Nothing records a position, so there is no other place where a key could act.

The arrow keys, Home and End produce no text from `XLookupString`, so their `length` is 0 and neither field branch of the `KeyPress` case takes them. Delete produces the character 0x7F, which the loop filters out, so the only result is a redraw of the same picture. A press of the pointer inside the field has no effect either, because the switch goes from `Expose` straight to `ButtonRelease`, and that case only looks at the button rectangles.

This matters most for paths, which are long and often wrong in one place. Suppose the field holds "reprot.txt" and the user wants "report.txt". Under the present lines, Left does nothing and a Backspace gives "reprot.tx", so the user has to erase back to "rep" and type the remaining seven characters again.

The missing state is one caret position, so I add `mCaret`, a byte offset into the field. I prefer bytes to a character index because `std::string::insert`, `erase` and `substr` take byte offsets directly. The cost is an invariant: the offset must sit at the start of a character or at the end of the text. Two small helpers, `PreviousCharacter` and `NextCharacter`, keep it by stepping over UTF-8 continuation bytes.

`PreviousCharacter` follows the same rule as the present Backspace code: it skips trailing continuation bytes and then takes one more byte. For "café", which is five bytes long, the caret starts at 5 and Left moves it to 3, before the é. Delete then erases bytes 3 and 4 together and leaves "caf". With the caret at the end, Backspace therefore removes exactly what it removes now.

I gather the keys in `EditField`, which receives the keysym and the text that the key would insert. The `KeyPress` case still builds that text with the same filter and the same `ControlMask` test, so characters typed with Control held stay out of the field, while Backspace keeps working with Control held. Return, keypad Enter and Escape are still tested first, so they never reach the field. I also accept the keypad variants of the movement keys and Delete, since they arrive as separate keysyms when Num Lock is off.

In the "reprot.txt" example the caret starts at offset 10. Six presses of Left bring it to 4, and Backspace removes the "r" before it, which gives "repot.txt" with the caret at 3. Right moves it to 4, and typing "r" gives "report.txt" with the caret at 5. The tail of the name is never retyped.

Drawing needs more thought than the keys. The present code computes the shift of the text from its full width alone, so the end is always in view and the start of a long text is always clipped. If I kept that formula, Home would move the caret out of sight to the left. Deriving the shift from the caret alone would keep it visible, but the text would then slide on nearly every arrow press while the caret stood still at the edge.

I therefore keep the shift as state in `mScroll` and change it only as far as the caret requires. `ScrollToCaret` lowers it to the caret's position when the caret lies to the left of the visible part, and raises it when the caret lies to the right. It then caps it at the excess of the text over the room, so that erasing characters in a long text leaves no blank space on the right while text is still hidden on the left. The cap cannot hide the caret again, because the caret never lies beyond the text width.

With 400 pixels of text in 352 pixels of room and the caret at the end, the present formula shifts the text by 48, and the new one also gives 48. After Home the caret position is 0 and the shift becomes 0, so the beginning of the path shows. After End it is 48 again. For text that fits in the room the shift is 0 wherever the caret is, so a dialog that has just opened looks the same as it does now.

I call `ScrollToCaret` from `Draw` and not from the key handling. `Draw` is the one point that every repaint goes through, so a field whose width has changed gets a correct shift without extra calls. A complaint about a bad path probably has that effect, since it may widen the dialog. The caret offset is left alone in that situation, so the user can carry on at the place being corrected.

For the pointer I handle `ButtonPress` and not the release, because placing a caret on press is what users expect of text fields. `CaretAt` walks the character boundaries and stops at the first character whose midpoint lies to the right of the pointer. If the field's left edge is 16, nothing is scrolled and each character is 6 pixels wide, the text starts at 20. A click at 33 is then 13 pixels into the text and gives offset 2, while a click at 36 gives offset 3. The window's event mask has to include button presses for this to work; it probably does already, but I still have to check it.

The caret keeps its present offset of one pixel after the text before it, which leaves its position at the end of the text unchanged. In the middle of a word this can touch the first columns of the next glyph. I accept that, because opening a gap would mean drawing the text in two pieces that shift with every move. Measuring a prefix for each boundary in `CaretAt` is quadratic in the length of the text, but it happens once per click on a path-sized string, so I see no reason to cache widths.

A test should pin down the equivalence at the end first: with no movement keys, typing and Backspace must give the same field as before. It should then cover Left and Backspace at offset 0, Right and Delete at the end, and all of these around a two-byte character. For scrolling, it should use a text wider than the room and check the shift after Home, after End and after erasing characters. Clicks to the left of the first character and beyond the last one should give the start and the end of the text.

@@ -42,6 +42,23 @@
     int cancelButton = 0;  // Escape and the window's close button press it
 };
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the character before the offset at starts; 0 at the start of the text. For é,
+// stored as C3 A9, offset 2 gives 0.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(text[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The offset just after the character that starts at the offset at; the size at the end.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
 // Owns one dialog window from Run until destruction; copying is deleted because the destructor
 // destroys mXid.
 class Dialog {
@@ -74,6 +91,12 @@
     void Draw();
     bool Handle(XEvent& event);
     void Press(int button);
+    // These serve the field and are used only when there is one.
+    bool EditField(KeySym keysym, const std::string& typed);
+    size_t CaretAt(int x) const;
+    void ScrollToCaret();
+    // Where the field's text starts, in window pixels; left of the field when it is scrolled.
+    int TextLeft() const { return mFieldRect.left + 4 - mScroll; }
 
     X11WindowSystem::Connection& mConnection;
     DialogContent mContent;
@@ -87,6 +110,11 @@
     int mPressed = -1;
     // Focus is taken on the first Expose, once the window is mapped.
     bool mFocused = false;
+    // Byte offset in the field where typing goes: the start of a character, or the end of the
+    // text, where it begins.
+    size_t mCaret = mContent.field.size();
+    // How many pixels of the field's text are scrolled off to the left.
+    int mScroll = 0;
 };
 
 // Sizes the window from its content and places the field and buttons; runs before the window
@@ -153,12 +181,9 @@
     if (mContent.hasField) {
         c.FillRect(mXid, mFieldRect, kFieldFace);
         frame(mFieldRect);
-        // The end of the text, where typing goes, stays in sight.
-        const int room = mFieldRect.Width() - 8;
-        const int textWidth = c.TextWidth(mContent.field);
-        // Text wider than the room shifts left by the excess. A 400-pixel text in 352 pixels of
-        // room starts 48 pixels further left, so its end lands 4 pixels inside the right edge.
-        const int x = mFieldRect.left + 4 - std::max(0, textWidth - room);
+        // The caret, where typing goes, stays in sight.
+        ScrollToCaret();
+        const int x = TextLeft();
         XRectangle clip{static_cast<short>(mFieldRect.left + 1),
                         static_cast<short>(mFieldRect.top + 1),
                         static_cast<unsigned short>(mFieldRect.Width() - 2),
@@ -167,10 +192,9 @@
         XSetClipRectangles(c.display, c.gc, 0, 0, &clip, 1, Unsorted);
         const int baseline = baselineIn(mFieldRect);
         c.DrawText(mXid, x, baseline, mContent.field, kText);
-        // A one-pixel caret just after the text, as tall as the font.
-        c.FillRect(mXid,
-                   X11Rect{x + textWidth + 1, baseline - ascent, x + textWidth + 2,
-                           baseline + c.Descent()},
+        // A one-pixel caret just after the text that precedes it, as tall as the font.
+        const int caret = x + c.TextWidth(mContent.field.substr(0, mCaret)) + 1;
+        c.FillRect(mXid, X11Rect{caret, baseline - ascent, caret + 1, baseline + c.Descent()},
                    kText);
         // Clearing the clip keeps it from cutting off the buttons drawn next.
         XSetClipMask(c.display, c.gc, None);
@@ -195,6 +219,73 @@
     XResizeWindow(mConnection.display, mXid, static_cast<unsigned>(mWidth),
                   static_cast<unsigned>(mHeight));
     Draw();
+}
+
+// Applies a key to the field at the caret; typed is the text the key inserts, empty for none.
+// False when neither the text nor the caret changed, so there is nothing to redraw.
+bool Dialog::EditField(KeySym keysym, const std::string& typed) {
+    std::string& field = mContent.field;
+    const size_t oldCaret = mCaret;
+    const size_t oldSize = field.size();
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        mCaret = PreviousCharacter(field, mCaret);
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        mCaret = NextCharacter(field, mCaret);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        mCaret = 0;
+        break;
+    case XK_End:
+    case XK_KP_End:
+        mCaret = field.size();
+        break;
+    case XK_BackSpace:
+        // Whole UTF-8 sequences go at once, here and for Delete.
+        mCaret = PreviousCharacter(field, mCaret);
+        field.erase(mCaret, oldCaret - mCaret);
+        break;
+    case XK_Delete:
+    case XK_KP_Delete:
+        field.erase(mCaret, NextCharacter(field, mCaret) - mCaret);
+        break;
+    default:
+        field.insert(mCaret, typed);
+        mCaret += typed.size();
+        break;
+    }
+    return mCaret != oldCaret || field.size() != oldSize;
+}
+
+// The caret offset nearest to x (window pixels): a click on the left half of a character goes
+// before it, one on the right half after it.
+size_t Dialog::CaretAt(int x) const {
+    const std::string& field = mContent.field;
+    const int wanted = x - TextLeft();
+    size_t at = 0;
+    int left = 0;
+    while (at < field.size()) {
+        const size_t next = NextCharacter(field, at);
+        const int right = mConnection.TextWidth(field.substr(0, next));
+        if (wanted < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// Scrolls the field's text just far enough to show the caret. A 400-pixel text in 352 pixels of
+// room is scrolled by 48 with the caret at its end and by 0 with the caret at its start.
+void Dialog::ScrollToCaret() {
+    const int room = mFieldRect.Width() - 8;
+    const int caret = mConnection.TextWidth(mContent.field.substr(0, mCaret));
+    mScroll = std::max(std::min(mScroll, caret), caret - room);
+    // No further than the text's excess, so that shortened text leaves no blank at the right.
+    mScroll = std::min(mScroll, std::max(0, mConnection.TextWidth(mContent.field) - room));
 }
 
 void Dialog::Press(int button) {
@@ -217,6 +308,14 @@
             mFocused = true;
         }
         break;
+    case ButtonPress:
+        // A left click in the field moves the caret there.
+        if (mContent.hasField && event.xbutton.button == Button1 &&
+            mFieldRect.Contains(event.xbutton.x, event.xbutton.y)) {
+            mCaret = CaretAt(event.xbutton.x);
+            Draw();
+        }
+        break;
     case ButtonRelease:
         // A button is pressed on release of the left button inside it, so pressing and then moving
         // away presses nothing.
@@ -233,20 +332,14 @@
             Press(mContent.defaultButton);
         } else if (keysym == XK_Escape) {
             Press(mContent.cancelButton);
-        } else if (mContent.hasField && keysym == XK_BackSpace) {
-            // Whole UTF-8 sequences go at once.
-            std::string& field = mContent.field;
-            // Drops trailing continuation bytes (10xxxxxx), then the lead byte. For é, stored as
-            // C3 A9, A9 goes and then C3.
-            while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80)
-                field.pop_back();
-            if (!field.empty()) field.pop_back();
-            Draw();
-        } else if (mContent.hasField && length > 0 && !(event.xkey.state & ControlMask)) {
-            for (int i = 0; i < length; ++i)
-                if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F)
-                    mContent.field += X11KeyCharacters(static_cast<unsigned char>(text[i]), "");
-            Draw();
+        } else if (mContent.hasField) {
+            // Keys held with Control and control characters insert nothing.
+            std::string typed;
+            if (!(event.xkey.state & ControlMask))
+                for (int i = 0; i < length; ++i)
+                    if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F)
+                        typed += X11KeyCharacters(static_cast<unsigned char>(text[i]), "");
+            if (EditField(keysym, typed)) Draw();
         }
         break;
     }
